The audio scene test starts the service only on a fresh preference store, where no switch has been set. A player who turned music or effects off earlier would expect the game to start silent, but no scene test checks that. The effects switch is not followed to a voice at all. We want scene coverage for a start with both switches stored as off, and for a start with only effects off, where effects are then switched on and off again while the music keeps its level. The existing test should keep running on untouched preferences.

The present test body builds a `PreferencesManager` over a new `PreferenceStore` in the content folder, hands it to an `AudioService` together with the player and `_config`, and calls `Initialize`. Nothing is written to the preferences between those steps, so the service always sees the defaults. With those defaults the music plays straight after `Initialize`, which the check right after it confirms.

`AudioService` documents `Initialize` as applying the stored switches to the mixer and starting the music when it is on. That sentence has two halves, and the present set-up reaches only the case where the music is on. If `Initialize` ignored a stored off switch, or started the music regardless, this construction would not notice. This is the path a returning player takes, so it deserves a check through a real scene and not only through hand-made sources.

To reach it, a test has to choose what the preferences hold before the service starts. I could copy the construction into each new test and add a setter call, but the pointer to the player needs the aliasing constructor with an empty owner, and that detail is easy to get wrong. If a copy used an ordinary owning `shared_ptr`, the service would end up deleting a component that belongs to the scene. So I move the construction into a fixture helper, `MakeService`, and keep the explanation of the aliasing pointer next to it.

The choice itself goes into a small struct, `StoredSwitches`, with a `std::optional<bool>` for each switch. Plain booleans defaulting to true would be shorter, but the existing test would then write true into the preferences before starting, and it would no longer show that music is on by default. With an empty optional the helper does not call the setter, so the existing test still runs on an untouched store. This needs the `<optional>` header. I place the struct at namespace scope because a nested struct with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class.

`AudioService` has deleted copy operations, and its constructor records the instance for the buttons. Returning it by value still works, because the helper returns a prvalue and the language constructs it directly in the caller's variable, so no copy or move takes place. The existing test can therefore keep a local named `service` and its later calls as they are. The helper does not call `Initialize`, so a test can look at a source between construction and start.

The first new test stores both switches as off. Before `Initialize` the footsteps already play on awake, and their voice has a gain above zero. After `Initialize` the music must not be playing, its effective gain must be 0, and the gain on the footsteps voice must be 0. With the present construction the same scene has the music playing at 0.5, because the authored volume of 0.5 is multiplied by a music group at full level.

The check before the start matters for more than completeness. `NullAudioBackend::Gain` returns 0 for a voice it does not know, so a lone comparison with 0 could pass on a wrong voice id. Seeing a positive gain on the same voice first rules that out, and it also ties the silence to `Initialize`. For the music I read `EffectiveGain` from the source instead of the backend, because the documentation of `AudioSource` only promises that a mixer change reaches a playing source at once, and this music has not been started.

The second new test stores music on and effects off. After `Initialize` the music plays at 0.5 while the footsteps voice is at 0. Calling `SetSfxEnabled(true)` must bring the footsteps to their own volume, since the effects group is then at 0 dB, which is a linear factor of 1. Calling `SetSfxEnabled(false)` must take them back to 0. The music gain has to read 0.5 after each of these steps, which would catch a switch that acted on the master or on the wrong group. I compare with `steps->Volume()` so that the test does not repeat an authored default.

Both tests depend on the config exposing an effects parameter for the group that the footsteps are routed to. The service has a constant named `SfxVolumeName` for it, and the content probably matches, but that has to be checked when the tests are first run. The new tests also capture the console, because the template contains a source with an unknown group and instantiating it logs an error each time.

I leave some behaviour unpinned on purpose. Whether the footsteps clip keeps running while it is muted is not stated by the service, so I check only levels there. The helper sets the values on the manager in memory and does not reload them from disk, so these tests cover how the service reads its switches, not how the file is saved.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,13 @@
         "fields": {"_clip": "footsteps_loop", "_loop": true, "_output": "Sfx", "_playOnAwake": true}}]},
     {"name": "Stray", "components": [{"type": "AudioSource", "fields": {"_output": "Voices"}}]}
   ]}]})";
+
+// The switches the preferences hold before the service starts. An empty one is never written, so
+// the service sees the default of the preferences.
+struct StoredSwitches {
+    std::optional<bool> music = std::nullopt;
+    std::optional<bool> sfx = std::nullopt;
+};
 
 // Member order matters here, as members are built from top to bottom: the audio system and the
 // frame loop are made current first, and the content folder exists before the scene manager is
@@ -94,6 +102,19 @@
         return _scenes->Instantiate(original, options);
     }
 
+    // Makes the service over the scene's player and the fixture's config. Initialize is left to
+    // the test, which can thus look at the sources before the switches are applied.
+    AudioService MakeService(AudioPlayer& player, const StoredSwitches& stored = {}) {
+        auto preferences =
+            std::make_shared<PreferencesManager>(std::make_shared<engine::device::PreferenceStore>(_content));
+        if (stored.music) preferences->SetMusicEnabled(*stored.music);
+        if (stored.sfx) preferences->SetSfxEnabled(*stored.sfx);
+        // The aliasing constructor with an empty owner gives a pointer that does not own the
+        // player, so the service will not delete a component that belongs to the scene.
+        return AudioService(std::shared_ptr<IAudioPlayer>(std::shared_ptr<void>(), &player), _config,
+                            preferences);
+    }
+
     std::shared_ptr<engine::audio::NullAudioBackend> _backend =
         std::make_shared<engine::audio::NullAudioBackend>();
     engine::audio::AudioSystem _system{_backend};
@@ -132,12 +153,7 @@
     ASSERT_NE(player->StepsSfx(), nullptr);
     EXPECT_TRUE(player->StepsSfx()->IsPlaying()) << "played on awake";
 
-    auto preferences =
-        std::make_shared<PreferencesManager>(std::make_shared<engine::device::PreferenceStore>(_content));
-    // The aliasing constructor with an empty owner gives a pointer that does not own the player,
-    // so the service will not delete a component that belongs to the scene.
-    AudioService service(std::shared_ptr<IAudioPlayer>(std::shared_ptr<void>(), player), _config,
-                         preferences);
+    AudioService service = MakeService(*player);
     service.Initialize();
     EXPECT_TRUE(music->IsPlaying());
     // The authored volume of 0.5 times a music group at full level gives 0.5.
@@ -162,5 +178,45 @@
     EXPECT_EQ(player->Music(), nullptr);
 }
 
+TEST_F(AudioPlayerSceneTest, SwitchesStoredAsOffSilenceTheSourcesFromTheStart) {
+    ScopedConsoleCapture console;
+    auto* player = InstantiateAudio().GetComponent<AudioPlayer>();
+    ASSERT_NE(player, nullptr);
+    auto music = player->Music();
+    auto steps = player->StepsSfx();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    AudioService service = MakeService(*player, {.music = false, .sfx = false});
+    EXPECT_GT(_backend->Gain(steps->Voice()), 0.0f) << "audible until the switches are applied";
+    service.Initialize();
+    EXPECT_FALSE(music->IsPlaying()) << "music that is off is not started";
+    EXPECT_EQ(music->EffectiveGain(), 0.0f);
+    EXPECT_EQ(_backend->Gain(steps->Voice()), 0.0f);
+}
+
+TEST_F(AudioPlayerSceneTest, TheEffectsSwitchLeavesTheMusicAlone) {
+    ScopedConsoleCapture console;
+    auto* player = InstantiateAudio().GetComponent<AudioPlayer>();
+    ASSERT_NE(player, nullptr);
+    auto music = player->Music();
+    auto steps = player->StepsSfx();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(steps, nullptr);
+
+    AudioService service = MakeService(*player, {.music = true, .sfx = false});
+    service.Initialize();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(_backend->Gain(music->Voice()), 0.5f);
+    EXPECT_EQ(_backend->Gain(steps->Voice()), 0.0f);
+
+    service.SetSfxEnabled(true);
+    EXPECT_FLOAT_EQ(_backend->Gain(steps->Voice()), steps->Volume());
+    EXPECT_FLOAT_EQ(_backend->Gain(music->Voice()), 0.5f);
+    service.SetSfxEnabled(false);
+    EXPECT_EQ(_backend->Gain(steps->Voice()), 0.0f);
+    EXPECT_FLOAT_EQ(_backend->Gain(music->Voice()), 0.5f);
+}
+
 }  // namespace
 }  // namespace qf
